Pooled skeleton effects are hidden and shown many times, but the tests show most of them only once. Only the run effect has a reuse case, and that case stops before checking that the reused effect can still switch itself off. A clip effect that plays only on its first showing, or a head slot or swapped skeleton that reverts on reuse, would go unnoticed. Please cover a second showing for all four effects, including a run effect whose own clip has already switched it off. The existing checks must stay, and the program itself must not change.

The fixture builds its skeleton inactive, and the comment above MakeSkeleton gives the reason: a pooled copy waits to be shown. A pooled copy is also hidden and shown again, and that second activation is where effects with per-showing state tend to go wrong. Today one case, RunEffectShownAgainIsNotSwitchedOffByItsOldClip, performs that second activation. The clip, slot and data effects need the same attention.

The engine's hooks explain why a second showing differs from the first. Awake belongs to the first activation, OnEnable to every activation, and Start comes before the first update. SkeletonClipEffect and SkeletonEffectRun override OnEnable, so they should act on each showing. OnOffSlotSkeleton and ChangeSkeletonDataAtRuntime override Start but not OnEnable, so a second showing should leave their result alone. These are two different promises, and a single activation cannot tell them apart.

The existing reuse case stops the burst clip at 0.2 s of its 0.5 s, hides and shows the object, and then checks that it is active and that the track time is close to 0. This proves that the old entry's end does not count. It does not prove that the new entry's end does count. An effect that lost its end handling on reuse would pass, and it would then stay on screen after its clip was cleared.

I therefore continue that case by clearing track 0 after the present checks and expecting activeSelf to be false. Under the present lines the case finishes with the object active and the track time near 0. Under the new lines it passes through exactly that state and then ends with the object inactive. Both existing expectations stay as they are, with the same tolerance of 1e-4.

There is a second route to reuse for the run effect: its own clip ends and switches the object off, and someone shows it later. Here the deactivation happens inside the end notice, not from outside, so the effect releases its entry while that entry is still being ended. I give this route its own case. It plays burst for 0.2 s, clears the track, asserts that the object is off, shows it, and expects a fresh burst entry at time 0 that can switch the object off once more.

For the clip effect, I keep the time scale at 0, because playing in real time is the point of that component. After 0.3 s the track time is near 0.3. When the object is shown again it should be near 0, and 0.2 s later it should be near 0.2. If the clip were started only on the first activation, the present test would still pass with its reading of 0.3, whereas the new case would find the old position instead of 0.

The last reading matters as well as the restart. A track time of 0 only shows that the clip has been set again, while a reading near 0.2 shows that the reused effect still advances on unscaled time. I use the tolerance of 0.02 that the neighbouring test uses. The harness steps whole frames at 60 fps until at least the requested time has passed, so even one extra frame of about 0.0167 s stays within it.

The slot effect needs the opposite expectation. Its header says that the head is hidden from the first frame until something shows it again. I show the object twice more: once while the head is still empty, when it must remain empty, and once after OnSlot, when it must remain "head". Each showing is followed by a frame, because the slot is emptied in a frame and not by the activation. Reading immediately would miss a repeated Start.

For the data swap, I call ChangeData, show the object again and step one frame. The skeleton must still use the data object that the component holds. I also check that the body slot reads as empty, since the second text defines only a head slot and GetAttachment returns an empty string for an unknown slot. Finally, the wave clip must still start, which only the new data can supply.

The hide and show pair now occurs in several cases, so I put it in a small static helper in the fixture called ShowAgain, next to MakeSkeleton. The existing reuse case uses it too, with the same two SetActive calls in the same order and no frame between them, so its meaning does not change. Stepping a frame while the object is hidden would be an alternative, but it would alter that case and bring in a question about inactive skeletons that these tests do not need to answer.

I also considered one parameterised test over all four effects. It does not fit, because two effects must start over and two must keep their result, and they are not all read through the same part of the skeleton. Separate cases with descriptive names tell a maintainer at once which promise is broken. The run effect that has been switched off does not use the helper, since it is already inactive and only needs to be activated.

I avoid expectations that the headers do not settle. In particular, I do not count how often the run effect writes its message on reuse, and I do not assert whether the clip effect's entry loops. The time scale needs no extra care, because the fixture's TearDown already sets it back to 1 after every test. The comment at the top of the file should mention the second showing, so that a reader knows why the cases come in pairs.

@@ -3,7 +3,9 @@
  * with. Each test adds one effect to an inactive skeleton built from a short JSON text, sets the
  * effect's fields and then activates the object, which starts the effect. Some effects act on
  * activation itself, others need a frame or a direct call before the result can be read. Track 0
- * is where the clips play, so the tests read and clear that track.
+ * is where the clips play, so the tests read and clear that track. Each effect is also shown a
+ * second time, as a reused pooled copy is: the clip effects must start over, while an emptied or
+ * refilled slot and swapped data must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
         return skeleton;
     }
 
+    // Hides the object and shows it again at once, as a pool may do when it reuses a copy.
+    static void ShowAgain(engine::SkeletonAnimation* skeleton) {
+        skeleton->gameObject->SetActive(false);
+        skeleton->gameObject->SetActive(true);
+    }
+
     // Returns -1 for an empty track, a value that can't be mistaken for a clip at its start.
     static float TrackTime(engine::SkeletonAnimation* skeleton) {
         auto entry = skeleton->state().GetCurrent(0);
@@ -75,6 +83,25 @@
     EXPECT_TRUE(log.Contains("An animation ended!"));
 }
 
+TEST_F(SkeletonEffectTest, RunEffectPlaysAgainAfterItsClipSwitchedItOff) {
+    engine::SkeletonAnimation* skeleton = MakeSkeleton();
+    auto* run = skeleton->gameObject->AddComponent<SkeletonEffectRun>();
+    run->animRun = "burst";
+    skeleton->gameObject->SetActive(true);
+    harness.StepSeconds(0.2);
+    // Here the effect hides itself from within the end of its entry, not by a call from outside.
+    skeleton->state().ClearTrack(0);
+    ASSERT_FALSE(skeleton->gameObject->activeSelf());
+
+    skeleton->gameObject->SetActive(true);
+    auto entry = skeleton->state().GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->animationName(), "burst");
+    EXPECT_NEAR(entry->trackTime(), 0, 1e-4f);
+    skeleton->state().ClearTrack(0);
+    EXPECT_FALSE(skeleton->gameObject->activeSelf());
+}
+
 TEST_F(SkeletonEffectTest, RunEffectShownAgainIsNotSwitchedOffByItsOldClip) {
     engine::SkeletonAnimation* skeleton = MakeSkeleton();
     auto* run = skeleton->gameObject->AddComponent<SkeletonEffectRun>();
@@ -83,12 +110,14 @@
     // Stops at 0.2 s of a 0.5 s clip, so the old entry is unfinished when the object is shown
     // again.
     harness.StepSeconds(0.2);
-    skeleton->gameObject->SetActive(false);
-    skeleton->gameObject->SetActive(true);  // the new clip replaces, and so ends, the old entry
+    ShowAgain(skeleton);  // the new clip replaces, and so ends, the old entry
     // The old entry's end must not count as the new clip's end, or the effect would vanish the
     // moment it is reused.
     EXPECT_TRUE(skeleton->gameObject->activeSelf());
     EXPECT_NEAR(TrackTime(skeleton), 0, 1e-4f);
+    // The new entry's end must count, or the reused effect would never go away.
+    skeleton->state().ClearTrack(0);
+    EXPECT_FALSE(skeleton->gameObject->activeSelf());
 }
 
 TEST_F(SkeletonEffectTest, ClipEffectPlaysWhileTheTimeScaleIsZero) {
@@ -105,6 +134,23 @@
     EXPECT_NEAR(TrackTime(skeleton), 0.3f, 0.02f);
 }
 
+TEST_F(SkeletonEffectTest, ClipEffectShownAgainStartsItsClipOver) {
+    engine::SkeletonAnimation* skeleton = MakeSkeleton();
+    auto* clip = skeleton->gameObject->AddComponent<SkeletonClipEffect>();
+    clip->skeletonAnim = skeleton;
+    clip->anim = "burst";
+    engine::Time::SetTimeScale(0);
+    skeleton->gameObject->SetActive(true);
+    harness.StepSeconds(0.3);
+    ASSERT_NEAR(TrackTime(skeleton), 0.3f, 0.02f);
+
+    ShowAgain(skeleton);
+    EXPECT_NEAR(TrackTime(skeleton), 0, 1e-4f);
+    // The second showing has to run on unscaled time as well, not just begin.
+    harness.StepSeconds(0.2);
+    EXPECT_NEAR(TrackTime(skeleton), 0.2f, 0.02f);
+}
+
 TEST_F(SkeletonEffectTest, HeadSlotIsEmptiedOnTheFirstFrameAndShownOnRequest) {
     engine::SkeletonAnimation* skeleton = MakeSkeleton();
     auto* slot = skeleton->gameObject->AddComponent<OnOffSlotSkeleton>();
@@ -119,6 +165,21 @@
     EXPECT_EQ(skeleton->skeleton().GetAttachment("head"), "head");
 }
 
+TEST_F(SkeletonEffectTest, HeadSlotKeepsItsStateWhenTheSkeletonIsShownAgain) {
+    engine::SkeletonAnimation* skeleton = MakeSkeleton();
+    auto* slot = skeleton->gameObject->AddComponent<OnOffSlotSkeleton>();
+    skeleton->gameObject->SetActive(true);
+    harness.Step();
+    // Each showing gets a frame, since that is when the slot would be emptied once more.
+    ShowAgain(skeleton);
+    harness.Step();
+    EXPECT_EQ(skeleton->skeleton().GetAttachment("head"), "");
+    slot->OnSlot();
+    ShowAgain(skeleton);
+    harness.Step();
+    EXPECT_EQ(skeleton->skeleton().GetAttachment("head"), "head");
+}
+
 TEST_F(SkeletonEffectTest, ChangeDataSwapsTheSkeletonAndClearsItsTracks) {
     engine::SkeletonAnimation* skeleton = MakeSkeleton();
     auto* change = skeleton->gameObject->AddComponent<ChangeSkeletonDataAtRuntime>();
@@ -136,6 +197,21 @@
     EXPECT_TRUE(skeleton->state().SetAnimation(0, "wave", false));
 }
 
+TEST_F(SkeletonEffectTest, ChangedDataIsKeptWhenTheSkeletonIsShownAgain) {
+    engine::SkeletonAnimation* skeleton = MakeSkeleton();
+    auto* change = skeleton->gameObject->AddComponent<ChangeSkeletonDataAtRuntime>();
+    change->skeletonData = engine::SkeletonData::Parse(kOtherLook, "other");
+    skeleton->gameObject->SetActive(true);
+    harness.Step();
+    change->ChangeData();
+    ShowAgain(skeleton);
+    harness.Step();
+    EXPECT_EQ(skeleton->skeletonData(), change->skeletonData.get());
+    // The new data has no such slot, so the old pose has not come back either.
+    EXPECT_EQ(skeleton->skeleton().GetAttachment("body"), "");
+    EXPECT_TRUE(skeleton->state().SetAnimation(0, "wave", false));
+}
+
 TEST_F(SkeletonEffectTest, ChangeDataWithoutDataLogsAndKeepsTheSkeleton) {
     enginetest::LogCapture log;
     engine::SkeletonAnimation* skeleton = MakeSkeleton();
